The refusal tests for switching between two library configurations spell out the same steps three times: run the switch, assert that it fails, read the error. Most of the shared-data-directory sentence is also written twice. Make these checks as short as those for a single configuration, still comparing each sentence word for word, so that a change of wording is easier to make correctly.

The helper refusal already gives a single configuration a short form: it calls YorvLibrary::resolve, expects a failure and returns the sentence, or an empty string if the configuration is accepted. A switch between two configurations has no such helper. The transition test therefore stores toRefused, shared and back in turn, asserts on each and reads error() by hand. The shared and back checks also repeat one long sentence in which only the order of the two modes differs.

The simplest step would be a second helper with the same body that calls validateTransition, but that only moves the repetition into the helpers. Both functions return a std::expected whose error is a std::string; only the value type differs, YorvLibraryResolution for resolve and void for validateTransition. So I put the check in a small template, refusalOf, which takes any such result and uses has_value, the bool conversion and error(). All three exist for a void value type as well. The two refusal overloads then only choose which function to call. An overload reads naturally here, because one argument means a configuration and two mean a switch. Existing calls with one argument keep their meaning.

For the shared directory I keep the common tail in one local string, sharing, and write the beginning in full at each comparison. The switch from good to clash must still give "switching from managed to existing would keep the same data directory (", then app, "/db)", the dash and "the two modes must never share one". The switch from clash to good must give the same text with "existing to managed". I do not generate the mode names from the configurations, because the expected order should stand in the test as plain text. The switch from good to refused still expects "the managed library root must be an absolute path, got relative", under the present lines and the new ones alike.

The behaviour differs in one case, when a switch is wrongly accepted. Today ASSERT_FALSE(shared) ends the test at that point, so the opposite direction is not checked in that run. With the helper, EXPECT_FALSE records the failure, refusal returns an empty string, the comparison with the sentence fails too, and the test goes on to the next check. That is two failure messages for one fault. I accept this, because the first points into refusalOf and the second points to the line in the test that matters. Reading error() from a success stays impossible, since the template tests the result before it does so.

No check gets weaker: each of the three switches must still be refused, and each sentence is still compared whole. The expectations that a switch is allowed, such as the one from refused to good, keep calling validateTransition directly, because they have no sentence to read. The header that declares YorvLibrary already includes the expected header for its own signatures, so the template needs no further include.

@@ -67,13 +67,20 @@
   return c;
 }
 
-// Returns the sentence with which resolve turns the configuration down. If it is accepted after
-// all, the test is marked failed and an empty string comes back, because error() must not be read
-// from a success.
-std::string refusal(const YorvLibraryConfig& c) {
-  auto r = YorvLibrary::resolve(c);
+// Returns the sentence held by a refused result. If the result is a success after all, the test is
+// marked failed and an empty string comes back, because error() must not be read from a success.
+template <class T>
+std::string refusalOf(const std::expected<T, std::string>& r) {
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error();
+}
+
+// The sentence with which resolve turns the configuration down.
+std::string refusal(const YorvLibraryConfig& c) { return refusalOf(YorvLibrary::resolve(c)); }
+
+// The sentence with which validateTransition turns the switch down.
+std::string refusal(const YorvLibraryConfig& from, const YorvLibraryConfig& to) {
+  return refusalOf(YorvLibrary::validateTransition(from, to));
 }
 
 TEST(YorvLibraryConfig, ManagedRootResolvesToItsDataDirectory) {
@@ -317,9 +324,7 @@
   // The configuration being left may itself be refused; only the target has to resolve. Otherwise
   // nobody could get away from a broken setting.
   EXPECT_TRUE(YorvLibrary::validateTransition(refused, good));
-  auto toRefused = YorvLibrary::validateTransition(good, refused);
-  ASSERT_FALSE(toRefused);
-  EXPECT_EQ(toRefused.error(), "the managed library root must be an absolute path, got relative");
+  EXPECT_EQ(refusal(good, refused), "the managed library root must be an absolute path, got relative");
   EXPECT_TRUE(YorvLibrary::validateTransition(good, other));
   // Moving from one managed root to another is allowed, because the data directories differ.
   EXPECT_TRUE(YorvLibrary::validateTransition(good, managed(tmp.path + "/elsewhere")));
@@ -329,16 +334,12 @@
   // Both configurations are valid on their own. The managed root of clash is "/other", so its own
   // overlap check finds nothing; the conflict with "app/db" shows only when the two data
   // directories are compared.
-  auto shared = YorvLibrary::validateTransition(good, clash);
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.error(), "switching from managed to existing would keep the same data directory (" + app +
-                                "/db)" + dash + "the two modes must never share one");
+  const std::string sharing =
+      " would keep the same data directory (" + app + "/db)" + dash + "the two modes must never share one";
+  EXPECT_EQ(refusal(good, clash), "switching from managed to existing" + sharing);
   // The rule holds in both directions, and the sentence names the modes in the order of the
   // switch.
-  auto back = YorvLibrary::validateTransition(clash, good);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error(), "switching from existing to managed would keep the same data directory (" + app +
-                              "/db)" + dash + "the two modes must never share one");
+  EXPECT_EQ(refusal(clash, good), "switching from existing to managed" + sharing);
 }
 
 TEST(YorvLibraryConfig, LibraryJsonCoding) {
